Some text attributes have a list of choices in their definition, but the condition editor for text is a plain line edit that never mentions them. A user who sets a filter must know the choices by heart and spell them correctly. When a text definition says that its choices are to be listed, the editor should suggest the ones that start with what has been typed, in upper or lower case. Pressing the down arrow key should open the whole list. Any other text must remain allowed and be stored as typed. Text attributes without choices should behave as they do today.

The text branch of loadCondition() does one thing: it calls setText() on the QLineEdit with the text of the record. The definition is a parameter of the same function, but this branch ignores it. For a text attribute the definition can carry choices: DmlAttrDef documents optionList as the entries of an option or the choices of a text, and textChoiceCount as at least 1 if the editor lists them. The condition editor therefore drops information that it already has in hand.

The consequence is easy to see with an example. Take a definition of type DmlAttrText with textChoiceCount 1, optionCount 3 and the entries "Steel", "Stone" and "Oak". Today the user opens the cell, types "st", and sees only "st". Nothing tells the user that "Steel" and "Stone" exist, and a misspelt word is stored without any hint. With the new code, typing "st" opens a popup with "Steel" and "Stone", and pressing the down arrow key opens a popup with all three entries.

The first question is which widget to use. An editable combo box would show the choices too, but newConditionEditor() promises a line edit for text, and both loadCondition() and storeCondition() cast the editor to QLineEdit. A different class would have to change in all three functions and in the documented contract. A QCompleter on the existing QLineEdit avoids that. The widget class stays the same, the casts still fit, and storing still reads line->text().

The second question is where to attach the completer. newConditionEditor() has the definition and could do it, but the content of the other editors arrives at load time: loadOption() fills the combo box and loadRange() sets the limits. I follow that pattern and attach the choices in loadCondition(), through a small loadText() helper beside loadOption(). A comment at the creation of the line edit says where the choices come from, because a reader would otherwise look for them there.

Loading at that point raises the matter of repeated loads. loadOption() clears its box first so that loading twice does not duplicate entries, and the text editor needs the same property. QLineEdit::setCompleter() deletes a previous completer whose parent is the line edit, so I create each completer as a child of the line edit and let the setter replace the old one. If the definition has no choices, I pass a null pointer, which also removes a completer left by an earlier load with another definition.

A completer alone is not enough. QLineEdit opens the popup only for typed text, and an empty field offers nothing. A user who does not know the first letter of any choice would never find the list. The down arrow key is the usual way to open such a list, so a small event filter on the line edit handles it: it sets an empty completion prefix, which matches every entry, and calls complete(). It returns true, so the key press goes no further.

Taking over that key changes behaviour, so the change has to be narrow. The filter exists only while the line edit has a completer for a definition with choices. In a text editor without choices, no filter is installed and the down arrow key does what it does now. Inside a table, the view probably uses an unhandled down arrow to leave the cell. For attributes with choices, opening the list is the more useful meaning, and the task asks for it.

I give the filter the completer as its parent. When setCompleter() replaces or removes the completer, the filter goes with it, and Qt drops a destroyed object from the list of event filters. Repeated loads therefore leave at most one filter on the line edit, and its pointer to the completer cannot outlive the completer. If the filter were a child of the line edit instead, every load would add another one, and the older ones would hold pointers to deleted completers.

Reading the choices follows the two fields as they are documented. textChoiceCount decides whether the choices are listed at all, and optionCount with optionList gives the entries. I do not use textChoiceCount as the loop bound, because its description only says that it is at least 1. A null optionList or an optionCount of 0 gives an empty list, and then no completer is attached. The entries go through optionEntry() and the QString constructor, the same way in which addOptions() converts the entries of a combo box.

I leave out empty entries and repeated entries. An empty line in a popup tells the user nothing, and choosing it would only empty the field, which unsets the condition when it is stored. Entries "Steel", "" and "Steel" therefore give one suggestion. Unlike an option, a text condition stores no index, so leaving out an entry cannot shift the meaning of the others. That is also why this filtering belongs in the text helper and not in addOptions(), where positions matter.

Completion ignores case, because a user who types "st" plainly wants to see "Steel". I considered going further and replacing a typed "steel" with "Steel" when the condition is stored. I decide against it: the attribute is free text, and silently rewriting what the user typed would take away the possibility of filtering for exactly that text. It would also alter a record that is merely opened and closed again. Only choosing an entry from the popup puts the dictionary's spelling into the field.

Storing needs no new logic for the same reason. storeCondition() marks the record as set and passes line->text() to storeText(), whatever the completer offers. I add a comment at that call which says that a text outside the choices is stored as well, so that nobody later mistakes the list for a validator. Inline completion would have endangered this, because it inserts the rest of a match into the field while the user types. The default popup mode leaves the typed text alone until an entry is chosen.

In loadText(), the order of the two steps does not affect the result, because setText() does not start a completion; only typing does. An editor that opens with an existing condition such as "Oak" shows that text and no popup. The popup sits on top of an editor that a delegate probably watches for loss of focus. QCompleter is made to work with a QLineEdit that keeps the focus while the popup is open, but I still want to check by hand in the real table that choosing an entry with the mouse does not close the editor early.

A test should pin down the boundaries. After loading with the three-entry definition, line->completer() should exist, and the prefix "st" should give a completionCount() of 2. With textChoiceCount 0, or with a null optionList, completer() should be null. Loading twice should leave one completer among the children of the line edit, and loading afterwards with a definition without choices should leave none. A down arrow key press sent to the line edit should leave the completion prefix empty with all three entries offered. Finally, storing "Brass" should give a record that is set and holds "Brass", although it is not among the choices.

@@ -4,6 +4,9 @@
  * item's DmlAttrValue into the editor, storeCondition() copies it back and marks it set, and
  * clearCondition() resets it through prime(). Each function checks the record and the editor's
  * class and does nothing if either does not fit.
+ *
+ * If the definition of a text lists choices, the line edit suggests them while the user types, and
+ * the down arrow key opens the whole list. The choices are only an aid: every text is accepted.
  */
 #include "gdm/editing/condition_editing.h"
 
@@ -15,7 +18,11 @@
 #include "gdm/items/attr_filter_lwi.h"
 
 #include <QAbstractSpinBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +33,51 @@
 
 namespace
 {
+
+/// Opens the whole list of choices when the down arrow key is pressed in a line edit. Without it, an
+/// empty line edit shows no choices, because a completer only reacts to typed text.
+///
+/// The filter is owned by the completer, so it disappears when the line edit gets another one.
+class ChoiceListFilter : public QObject
+{
+public:
+    ChoiceListFilter(QCompleter *completer, QLineEdit *line)
+        : QObject(completer)
+        , m_completer(completer)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // The empty prefix matches every choice. The next typed character sets the prefix again.
+        m_completer->setCompletionPrefix(QString());
+        m_completer->complete();
+        return true;
+    }
+
+private:
+    QCompleter *m_completer;
+};
+
+QStringList textChoices(const DmlAttrDef &definition)
+{
+    // textChoiceCount only says whether the choices are listed; optionCount is the number of
+    // entries. Empty and repeated entries are left out. Example: "Steel", "" and "Steel" give one
+    // choice.
+    QStringList choices;
+    if (definition.textChoiceCount < 1 || !definition.optionList)
+        return choices;
+    for (int index = 0; index < definition.optionCount; ++index) {
+        const QString choice(optionEntry(definition, index));
+        if (!choice.isEmpty() && !choices.contains(choice))
+            choices.append(choice);
+    }
+    return choices;
+}
 
 void loadOption(const DmlAttrValue &condition, const DmlAttrDef &definition, QComboBox *box)
 {
@@ -36,6 +88,28 @@
     addOptions(box, definition);
     if (condition.option >= 0 && condition.option < box->count())
         box->setCurrentIndex(condition.option);
+}
+
+void offerChoices(QLineEdit *line, const DmlAttrDef &definition)
+{
+    // The line edit deletes its previous completer if it is the parent, so loading twice leaves one
+    // completer and one filter. Without choices, a completer of an earlier load is removed.
+    const QStringList choices = textChoices(definition);
+    if (choices.isEmpty()) {
+        line->setCompleter(nullptr);
+        return;
+    }
+    QCompleter *completer = new QCompleter(choices, line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    line->setCompleter(completer);
+    new ChoiceListFilter(completer, line);
+}
+
+void loadText(const DmlAttrValue &condition, const DmlAttrDef &definition, QLineEdit *line)
+{
+    // Setting the text does not open the list of choices; only the user's keys do.
+    offerChoices(line, definition);
+    line->setText(fieldString(condition.text));
 }
 
 template <class Editor, class Number, class Limit>
@@ -88,6 +162,7 @@
 {
     switch (definition.type) {
     case DmlAttrText:
+        // The choices, if there are any, come with loadCondition(), like the entries of a combo box.
         return new QLineEdit(parent);
     case DmlAttrOption:
         return newComboBox(parent);
@@ -109,7 +184,7 @@
     switch (definition.type) {
     case DmlAttrText:
         if (QLineEdit *line = qobject_cast<QLineEdit *>(editor))
-            line->setText(fieldString(condition->text));
+            loadText(*condition, definition, line);
         break;
     case DmlAttrOption:
         if (QComboBox *box = qobject_cast<QComboBox *>(editor))
@@ -139,6 +214,7 @@
     case DmlAttrText:
         if (const QLineEdit *line = qobject_cast<const QLineEdit *>(editor)) {
             markSet(*condition, definition);
+            // The text is stored as typed, even if it is none of the definition's choices.
             storeText(*condition, line->text());
         }
         break;
